In the clan settings popup, the name and description fields accept text of any length. The player only learns that it is too long when the change is refused, and then has to count characters and delete. Typing should stop at the longest name (10 characters) and the longest description (70 characters) that the popup accepts. Longer text that gets into a field by another route must still be refused as it is today.

The limits exist today only in `checkNameAndComment`, as the comparisons `>= 11` for the name and `>= 71` for the description. `cbOpenSetting` creates both `CInputLabelTTF` fields and sets the input mode, the input flag and the text, but it sets no maximum length. The edit box behind the field has no limit by default, so the keyboard keeps accepting characters that the check is certain to reject. The player sees text 71 or 73 only after finishing the typing.

`CInputLabelTTF` already has `setMaxLength`, and the edit box cuts typed text at that length, counted in characters. Using it is simpler than installing a text-changed callback that trims the string, and it avoids changing the text while the player is editing it. I put the two limits in named constants next to `checkNameAndComment` and use them in both places, because a field that stops at one number while the check refuses at another would be worse than the present state. The comparisons become `> kClanNameLimit` and `> kClanCommentLimit`, which for whole numbers mean the same as `>= 11` and `>= 71`. In `cbOpenSetting` each field now has a box name, a text and a limit, so I replace the two parallel arrays with one small table, which keeps a limit from being paired with the wrong box.

Take a player who empties the name field and types "Night Owls!", which has 11 characters. Under the present lines the field holds all 11 and the check returns 71. Under the new lines the field stops at "Night Owls", which has 10 characters, and the check returns 0. A description typed to 75 characters gives 73 today; with the limit the field keeps the first 70 and the check passes.

The check has to stay, because the limit covers typing only. The edit box takes text set by the program as it stands, so a stored name longer than 10 characters still appears in full when the popup opens, and it is still refused if the player leaves it that way. The existing tests put an 11-character name and a 71-character description into the fields through `setString`, and those still reach the check uncut. An empty name still gives 72, since that branch keeps its place and its condition. One point still has to be checked: `UTF8StrLen` and the edit box probably count multi-byte characters alike, but the limit and the refusal only agree exactly if they do.

A test should open the popup, let the opening callback create the fields, open the keyboard on each field's edit box and type past the limit with `insertText`. It should expect 10 characters in the name and 70 in the description. A second case should set an overlong name with `setString` and confirm that the full string is kept and that the check still refuses it. Using a few multi-byte characters in the typed name would also settle the counting question.

@@ -100,20 +100,25 @@
     return widget ? widget->getName() : std::string();
 }
 
+// The most characters a clan name and a clan description may have. The fields of the settings
+// popup stop the typing there, and checkNameAndComment refuses whatever is longer all the same.
+constexpr int kClanNameLimit = 10;
+constexpr int kClanCommentLimit = 70;
+
 // The length checks of a clan name and description as typed; 0 when both
 // pass, else the screen text of the refusal.
 int checkNameAndComment(const std::string& name, const std::string& comment)
 {
-    // The empty name is tested first and gives 72. A name of 10 characters passes and one of 11
-    // gives 71; a description of 70 passes and one of 71 gives 73. An empty description is
-    // accepted.
+    // The empty name is tested first and gives 72. A name of exactly kClanNameLimit characters
+    // passes and a longer one gives 71; a description of exactly kClanCommentLimit passes and a
+    // longer one gives 73. An empty description is accepted.
     if (CUtility::UTF8StrLenOldStyle(name.c_str()) <= 0) {
         return 72;
     }
-    if (CUtility::UTF8StrLen(name.c_str()) >= 11) {
+    if (CUtility::UTF8StrLen(name.c_str()) > kClanNameLimit) {
         return 71;
     }
-    if (CUtility::UTF8StrLen(comment.c_str()) >= 71) {
+    if (CUtility::UTF8StrLen(comment.c_str()) > kClanCommentLimit) {
         return 73;
     }
     return 0;
@@ -830,10 +835,14 @@
     if (!window || CPopupWindow::getWindow(kSettingPopup) != window) {
         return;
     }
-    const std::string* texts[] = {&m_GuildName, &m_GuildComment};
-    const char* const boxes[] = {"empty_txtbox_1", "empty_txtbox_2"};
-    for (int i = 0; i < 2; ++i) {
-        CWidget* box = window->getWidgetByName(boxes[i]);
+    const struct {
+        const char* m_Box;
+        const std::string* m_Text;
+        int m_Limit;
+    } fields[] = {{"empty_txtbox_1", &m_GuildName, kClanNameLimit},
+                  {"empty_txtbox_2", &m_GuildComment, kClanCommentLimit}};
+    for (const auto& field : fields) {
+        CWidget* box = window->getWidgetByName(field.m_Box);
         // A box that already holds a field is skipped, so a second call can't put another one over
         // text the player has typed.
         if (!box || box->getChildByTag(kInputTag)) {
@@ -844,7 +853,10 @@
             input->setPosition(0, 0);
             input->setInputMode(CEditBoxInputMode::SINGLE_LINE);
             input->setInputFlag(CEditBoxInputFlag::CAPS_SENTENCES);
-            input->setString(texts[i]->c_str());
+            // The limit holds for typing only. A stored text that is longer is still shown whole,
+            // and checkNameAndComment refuses it if the player leaves it so.
+            input->setMaxLength(field.m_Limit);
+            input->setString(field.m_Text->c_str());
             // The tag is how getSettingInput finds the field again; no pointer to it is kept in
             // the screen.
             box->addChild(input, kInputTag, kInputTag);
